The game manager's handling of saved progress leaves no trace in the engine log. When the preference store fails to write, the result is ignored, so a player's coins and unlocks can be gone at the next launch with no explanation. A save skipped because nothing has loaded yet is equally silent, as are a start without stored progress and one manager replacing another. Log these outcomes with the main progress figures, and make a failed write or unreachable storage a warning that includes the store's reason, if it has one. What is stored and loaded must stay the same.

The weak spot is the last line of SaveGame. It calls p.Save() and drops the result, although the preference store's Save returns a bool and keeps the changes pending when it fails. The comment above SaveGame promises that a run's progress is on disk from the next restart on, even if the process is killed. That promise holds only when Save returns true, and at present nobody would learn that it returned false.

The failure is also well hidden while the app runs. The store keeps its values in memory, so a manager that loads after a scene reload reads the right coins even though nothing reached the disk. The loss shows only at the next launch, when the log of the earlier session is the one place that could explain it. So the warning has to be written at the moment of the failed save, together with the figures that were at stake.

The other silent outcomes matter because they look alike afterwards. SaveGame returns at once when loaded_ is false, which is correct, but a pause at that moment leaves no sign that nothing was written. LoadGame ends by setting loaded_ and says nothing, so a first launch, a store that could not be opened and a stored record of zeros cannot be told apart. Awake destroys the older manager without a word, although that is the point where progress passes from one object to the next through the preferences.

I want one description of progress used at each of these points, because the lines are useful mainly when they can be compared. ProgressLine gives the high score, the coins, the times played, the unlocked count out of all Buyables, and the selected character. It counts unlocks from the records' own isUnlocked flags. If the Ref to the character is empty, it says "no character" instead of dereferencing it. That case is probable in Awake after a reload, since the older manager outlives the scene but its character probably does not.

Take a manager with highScore 42, Coins 310, TimesPlayed 5, three of twelve items unlocked and curCharacter 1. Today a failing p.Save() produces no output from SaveGame, exactly like a successful one. With the change, success logs "Progress saved: highscore 42, coins 310, times played 5, unlocked 3 of 12, character 1". Failure logs a warning that starts with "Progress not written to storage: ", followed by the store's reason, or by "the store gave no reason" when problem() is empty, and then the same figures. An empty reason is a real case, because problem() covers storage that could not be opened, while a single Save can also fail for something passing such as a lock held by another process.

On loading, the presence of the "Highscore" key separates a stored record from defaults. This relies on SaveGame writing that key on every save, which is worth confirming in its body. If the key is there, the line reports the figures and how many items had no stored unlock, since those keep the flag they came with. If the key is missing and problem() is empty, an info line says that no saved progress was found. If the key is missing and problem() has text, a warning gives that text, because an empty store then probably means that the data could not be reached.

I check problem() on loading only when the key is missing. Warning on every load would repeat the same reason at each restart, right after the failed save had already given it. Once a save has put the values into the store's memory, the key exists, so later loads in the same session report plain figures and the failed saves carry the warnings.

I use warnings rather than errors for storage trouble, because the game carries on and the store can retry the pending changes at a later Save. The engine log counts error lines, and a locked store should not raise that count. The skipped save is only an info line, since a pause before loading is expected and the existing guard handles it properly. The volume stays small because these lines follow loads, saves and replacements, not frames.

Showing the player a message or retrying the save inside SaveGame would go further, but a retry could hold up the frame while the app is being paused, and neither is needed to make the failure visible. The order of work stays as it is: the guard still comes before SettlePendingUnlocks, the older manager is still destroyed before instance is set, and an item without a stored key still skips the rest of its loop pass. The comment above SaveGame needs a small correction so that it admits a store may refuse the write.

A test should add a log sink and cover the branches. SaveGame on a manager whose loaded() is false should write the skip line and leave the store untouched. A store whose storage fails to commit should give one warning per save and leave EngineLog::ErrorCount() unchanged. An empty store should give the "No saved progress found" line, and loading again after a save should give "Progress loaded" with the same figures. Replacing a manager that holds 320 coins after a save of 310 should show both numbers, which points to a change made after the last save.

@@ -90,13 +90,32 @@
     engine::Engine::Get().prefs().SetInt(key, on ? 1 : 0);
 }
 
+// One manager's progress, worded the same wherever it is logged so that the lines can be compared.
+// The unlocks are counted from the records, which loading and saving bring up to date.
+std::string ProgressLine(const GameManager& gm) {
+    std::size_t unlocked = 0;
+    for (const shop::BuyableData& rec : gm.Buyables)
+        if (rec.isUnlocked) ++unlocked;
+    return "highscore " + std::to_string(gm.highScore) + ", coins " + std::to_string(gm.Coins) +
+           ", times played " + std::to_string(gm.TimesPlayed) + ", unlocked " +
+           std::to_string(unlocked) + " of " + std::to_string(gm.Buyables.size()) +
+           (gm.player ? ", character " + std::to_string(gm.player->curCharacter)
+                      : std::string(", no character"));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
     // Without this test a repeated Awake would find itself as the older manager and destroy its
     // own object.
     if (instance == this) return;
-    if (GameManager* older = instance.get()) SceneObject::Destroy(older->gameObject());
+    if (GameManager* older = instance.get()) {
+        // Figures that differ from those the next load reports were changed after the last save.
+        engine::EngineLog::Log("Game manager replaced; the older one " +
+                               (older->loaded() ? "held " + ProgressLine(*older)
+                                                : std::string("had not loaded")));
+        SceneObject::Destroy(older->gameObject());
+    }
     instance = this;
 }
 
@@ -428,24 +447,44 @@
     shopTutorial = ReadFlag("ShopTutorial", 1);
     hasRated = ReadFlag("hasRated", 0);
 
+    // For the log: how many items show the flag they came with rather than a stored one.
+    std::size_t neverSaved = 0;
+
     for (std::size_t i = 0; i < Buyables.size(); ++i) {
         // The key is the position in the list: the third entry uses "2_Unlocked". Reordering
         // Buyables or inserting in the middle would hand stored unlocks to other items.
         const std::string key = std::to_string(i) + "_Unlocked";
         // An item never saved keeps the isUnlocked value it came with instead of being locked.
-        if (!p.HasKey(key)) continue;
+        if (!p.HasKey(key)) {
+            ++neverSaved;
+            continue;
+        }
         shop::BuyableData& rec = Buyables[i];
         rec.isUnlocked = ReadFlag(key, 0);
         if (rec.thisBuyable) rec.thisBuyable->isUnlocked = rec.isUnlocked;
     }
     loaded_ = true;
+
+    // Every save writes this key, so without it the figures are defaults and not a stored record.
+    // Storage that could not be opened looks just as empty, hence the question to the store.
+    if (p.HasKey("Highscore"))
+        engine::EngineLog::Log("Progress loaded: " + ProgressLine(*this) + ", items never saved " +
+                               std::to_string(neverSaved));
+    else if (p.problem().empty())
+        engine::EngineLog::Log("No saved progress found: " + ProgressLine(*this));
+    else
+        engine::EngineLog::LogWarning("Saved progress is out of reach: " + p.problem());
 }
 
 // A manager that has not loaded yet (a pause or quit in the frame after a scene load) would
 // write its defaults over the stored progress, so it saves nothing. Each save is committed at
-// once: a run's progress is on disk from the next restart on, even if the process is killed.
+// once: a run's progress is on disk from the next restart on, even if the process is killed,
+// unless the store fails to write it, which is logged as a warning.
 void GameManager::SaveGame() {
-    if (!loaded_) return;
+    if (!loaded_) {
+        engine::EngineLog::Log("Progress not saved: this manager has not loaded yet");
+        return;
+    }
     // Comes first so that whatever it changes on the character or in the wallet is part of the
     // values written below.
     if (player) player->SettlePendingUnlocks();
@@ -475,7 +514,16 @@
         if (rec.thisBuyable) rec.isUnlocked = rec.thisBuyable->isUnlocked;
         WriteFlag(std::to_string(i) + "_Unlocked", rec.isUnlocked);
     }
-    p.Save();
+    if (p.Save()) {
+        engine::EngineLog::Log("Progress saved: " + ProgressLine(*this));
+        return;
+    }
+    // The store still holds the values in memory, so a scene reload looks normal and the loss
+    // would show only at the next launch.
+    const std::string& why = p.problem();
+    engine::EngineLog::LogWarning("Progress not written to storage: " +
+                                  (why.empty() ? std::string("the store gave no reason") : why) +
+                                  "; " + ProgressLine(*this));
 }
 
 }  // namespace game
